The degenerate-value tests leave much of the documented "left unchanged" behaviour unpinned. Grid snapping is tried with a zero spacing, but not with a negative, NaN or infinite one. Unknown kinds and vectors too short for their kind are missing for grid and angle snapping. Arrow heads are not exercised at all. The arc refits meet a non-finite number in only a few of their seven values. Please cover these cases, so that a guard lost from one of these functions fails a clearly named test. The existing cases must keep their names and checks.

The table pairs an operation with a damaged input and a flag that says whether the input must come back exactly. That design suits the missing cases well, because almost all of them are of the "comes back unchanged" kind. What holds the table back is the type of the operation: a plain `void (*)(Values&)`. A function pointer carries no arguments, so each combination of kind and spacing needs an adapter of its own, and the comment above `DegenerateCase` says exactly that.

The result shows in the grid cases. `GridZero` hard-codes the kind "line" and the spacing 0.0, while `GridArc` hard-codes "arc" and 10.0. To try a negative, a NaN and an infinite spacing, an unknown kind and some short vectors, I would have to write one more small function for each combination. `SnapRectangle` and `SnapDiamond` are the same call with a different string.

I therefore make the operation a `std::function<void(Values&)>`. The existing plain adapters, such as `RefitStart` and `BuildCurl`, convert to it implicitly, so the rows that use them can stay as they are. For the snapping functions I write two factories, `GridSnap(kind, spacing)` and `AngleSnap(kind)`, which return a lambda holding the arguments. The kind is held as a `std::string_view`, which is safe here because the rows pass string literals. The header `<functional>` is already included, so the type costs no further include.

I considered making the spacing a template parameter, which would have kept the function pointer. Floating-point template parameters are only allowed since C++20, and compilers have been slow to support them. Adding a kind and a spacing field to `DegenerateCase` would be worse, since the refit rows have no use for either. A callable with bound arguments keeps the struct at four members.

The expectations for the grid rows come from the contract of `SnapItemToGrid`: a spacing that is not a positive finite number, a kind without a grid rule, and a vector too short for its kind leave the vector unchanged. Today only 0.0 represents the first group. A guard written as `gridStep == 0.0` would satisfy the present `GridZero` row and still let -10.0, NaN and infinity through. The new rows close that hole for a line, and one row repeats the negative spacing for an arc, because arcs are refitted through their snapped ends rather than simply rounded.

The input values matter for these rows, because an unchanged vector proves little if the operation would not have altered it anyway. Take the line {12, 17, 88, 94}. At a spacing of 10 its values round to 10, 20, 90 and 90, so none of them is already on the grid. With the kind "unknown" and the same spacing the row expects 12, 17, 88 and 94 back. If an unknown kind ever fell through to the rule for lines, all four comparisons would fail.

For the short vectors I drop the last number from a line and from an arc, which gives three and six values, and I add an empty line. The empty input needs a look at the test body, because the NaN loop falls back to `c.input[0]` when the output is longer than the input. That cannot read out of range here: the row demands an unchanged result, so the `ASSERT_EQ` on the sizes ends the test first. When the size is still zero, neither loop runs at all.

Angle snapping has the same kind of contract: kinds without a direction and vectors too short for their kind stay as they are. I use a slightly turned quadrilateral under the kind "unknown", plus a rectangle and a diamond with seven numbers instead of eight. `AngleSnap` passes the same step of `std::numbers::pi / 4` and the same tolerance of 0.3 as the two functions it replaces, so `FourCoincidentCorners` and `CoincidentDiamond` still test the same calls.

`BuildArrowHead` promises to leave a vector alone if it has fewer than 11 values or if the tail lies on the tip. It gets an adapter `BuildArrow` and one row for each promise. In the coincident row the tail, the shaft's other end and the tip are all (50, 50), while the barb ends lie apart at (60, 40) and (60, 60). The shaft therefore has no direction, although the barbs have a usable length. The curl arrow gets a row with 13 values, one short of `kCurlArrowValueCount`.

The arc refits need a different treatment. Their contract says that an arc with a non-finite value is written back unchanged, and it makes no distinction between the seven values. A hand-written row per value, per kind of damage and per refit would come to 7 times 3 times 3, or 63 rows, which nobody would read. A function can build them from one sound arc by replacing a single value at a time, and a second instantiation of the same test can run them through `testing::ValuesIn`.

One example shows the gain. The generated case `RefitEndValue3NaN` passes {10, 20, 100, NaN, 0.2, 0.5, 2.0} to `RefitEnd` and expects each value back, with the NaN still at index 3. At present no refit row has a non-finite second axis, so a finiteness check that forgot that value would go unnoticed. When the angle itself is damaged, the adapter also passes a NaN sine and cosine, and the old arc must still come back.

Generated cases need composed names, so `name` becomes a `std::string`. Otherwise the struct would point into temporary strings that die before the test is registered. The names have to be alphanumeric and unique within their instantiation, and the refit name, the value index and the damage name together guarantee that. Both instantiations need the same name generator, so I turn the lambda into the function `CaseName`.

The five hand-written non-finite rows, such as `NaNAngle` and its neighbours, keep their names, since someone may filter on them. The generated arc starts from a different centre and start parameter than the usual one, so it does not merely repeat an existing input. I leave the grid and curl functions out of the generated set, because their contracts do not promise an unchanged result for every non-finite arc value, and a test should not assert more than is promised.

Two comments have to follow the change. The opening comment lists what the file feeds and to which functions, and it now has to mention arrow heads, unusable spacings, unknown kinds and short vectors. The comment on `DegenerateCase` explains the function pointer, which will no longer be there. The test body stays as it is, because its comparison and its NaN check already say what the new rows need.

@@ -1,9 +1,10 @@
 /*
- * Feeds damaged number vectors to the arc refits, the curl arrow functions and the grid and angle
- * snapping, all through one parameterised test. Small adapters give these functions the same
- * in-place signature, so a table row can pair any of them with an input. The test runs the adapter
- * on a copy of the input, compares the copy with the input where the row demands it, and then
- * looks for new NaN values in every row.
+ * Feeds damaged or too short number vectors, unknown kinds and unusable grid spacings to the arc
+ * refits, the arrow and curl arrow functions and the grid and angle snapping, all through one
+ * parameterised test. Small adapters give these functions the same in-place signature, so a case
+ * can pair any of them with an input. The test runs the adapter on a copy of the input, compares
+ * the copy with the input where the case demands it, and then looks for new NaN values in every
+ * case. Most cases are written out in a table; the non-finite arcs for the refits are generated.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beautify/AngleSnapping.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using Values = std::vector<double>;
+// What a case runs on its values: a plain adapter, or a call with its other arguments bound.
+using Operation = std::function<void(Values&)>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -60,35 +65,36 @@
     BuildCurlArrowHead(&v);
 }
 
-void GridArc(Values& v)
+void BuildArrow(Values& v)
 {
-    SnapItemToGrid("arc", &v, 10.0);
+    BuildArrowHead(&v);
 }
 
-void SnapRectangle(Values& v)
+// The kind is kept as a view, so it has to be a string literal.
+Operation GridSnap(std::string_view kind, double spacing)
 {
-    SnapShapeAngles("rectangle", &v, std::numbers::pi / 4, 0.3);
+    return [kind, spacing](Values& v) { SnapItemToGrid(kind, &v, spacing); };
 }
 
-void SnapDiamond(Values& v)
+// Snaps to multiples of an eighth turn; the kind has to be a string literal here too.
+Operation AngleSnap(std::string_view kind)
 {
-    SnapShapeAngles("diamond", &v, std::numbers::pi / 4, 0.3);
-}
-
-void GridZero(Values& v)
-{
-    SnapItemToGrid("line", &v, 0.0);
+    return [kind](Values& v) { SnapShapeAngles(kind, &v, std::numbers::pi / 4, 0.3); };
 }
 
 // With unchanged set, the input must come back exactly. Without it the operation may rewrite the
-// values, as long as no NaN appears. The operation is a plain function pointer, which is why each
-// call has its own adapter.
+// values, as long as no NaN appears. The name owns its text because some names are composed.
 struct DegenerateCase {
-    const char* name;
-    void (*operation)(Values&);
+    std::string name;
+    Operation operation;
     Values input;
     bool unchanged;
 };
+
+std::string CaseName(const testing::TestParamInfo<DegenerateCase>& info)
+{
+    return info.param.name;
+}
 
 class DegenerateValues : public testing::TestWithParam<DegenerateCase> {};
 
@@ -138,13 +144,55 @@
         DegenerateCase{"NaNCentre", RefitStart, {kNaN, 0, 100, 50, 0.2, 0.0, 2.0}, true},
         DegenerateCase{"InfiniteAxis", RefitEnd, {0, 0, kInf, 50, 0.2, 0.0, 2.0}, true},
         DegenerateCase{"MinusInfiniteEnd", RefitBoth, {0, 0, 100, 50, 0.2, 0.0, -kInf}, true},
-        DegenerateCase{"NaNAngle", GridArc, {0, 0, 100, 50, kNaN, 0.0, 2.0}, true},
+        DegenerateCase{"NaNAngle", GridSnap("arc", 10.0), {0, 0, 100, 50, kNaN, 0.0, 2.0}, true},
         DegenerateCase{"CurlNegativeSweep", MoveCurlStart, Curl(2.0, 0.5), false},
         DegenerateCase{"CurlHugeStart", BuildCurl, Curl(1e20, 1e20 + 1e5), false},
         DegenerateCase{"CurlNaN", BuildCurl, Curl(0.0, 2.0, kNaN), false},
-        DegenerateCase{"GridZero", GridZero, {12, 17, 88, 94}, true},
-        DegenerateCase{"FourCoincidentCorners", SnapRectangle, {7, 7, 7, 7, 7, 7, 7, 7}, true},
-        DegenerateCase{"CoincidentDiamond", SnapDiamond, {7, 7, 7.5, 7, 7, 7.9, 7, 7}, true}),
-    [](const testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
+        // No value of the line lies on a grid of 10, so a snap that should not happen shows.
+        DegenerateCase{"GridZero", GridSnap("line", 0.0), {12, 17, 88, 94}, true},
+        DegenerateCase{"GridNegative", GridSnap("line", -10.0), {12, 17, 88, 94}, true},
+        DegenerateCase{"GridNaN", GridSnap("line", kNaN), {12, 17, 88, 94}, true},
+        DegenerateCase{"GridInfinite", GridSnap("line", kInf), {12, 17, 88, 94}, true},
+        DegenerateCase{"GridNegativeArc", GridSnap("arc", -10.0), {12, 17, 100, 50, 0.2, 0.0, 2.0}, true},
+        DegenerateCase{"GridUnknownKind", GridSnap("unknown", 10.0), {12, 17, 88, 94}, true},
+        // The short vectors lack the last value of their kind; one line has no values at all.
+        DegenerateCase{"GridShortLine", GridSnap("line", 10.0), {12, 17, 88}, true},
+        DegenerateCase{"GridEmptyLine", GridSnap("line", 10.0), {}, true},
+        DegenerateCase{"GridShortArc", GridSnap("arc", 10.0), {12, 17, 100, 50, 0.2, 0.0}, true},
+        DegenerateCase{"FourCoincidentCorners", AngleSnap("rectangle"), {7, 7, 7, 7, 7, 7, 7, 7}, true},
+        DegenerateCase{"CoincidentDiamond", AngleSnap("diamond"), {7, 7, 7.5, 7, 7, 7.9, 7, 7}, true},
+        DegenerateCase{"AngleUnknownKind", AngleSnap("unknown"), {0, 0, 100, 5, 95, 105, -5, 100}, true},
+        DegenerateCase{"AngleShortRectangle", AngleSnap("rectangle"), {0, 0, 100, 5, 95, 105, -5}, true},
+        DegenerateCase{"AngleShortDiamond", AngleSnap("diamond"), {50, 0, 100, 45, 50, 100, 0}, true},
+        // The barbs have a length, but the shaft between tail and tip has no direction.
+        DegenerateCase{"ArrowTailOnTip", BuildArrow, {50, 50, 50, 50, 50, 50, 60, 40, 60, 60, 1.0}, true},
+        DegenerateCase{"ArrowShort", BuildArrow, {0, 0, 100, 0, 100, 0, 90, -10, 90, 10}, true},
+        DegenerateCase{"CurlShort", BuildCurl, {0, 0, 100, 100, 0.0, 0.0, 2.0, 100, 0, 110, -10, 90, -10}, true}),
+    CaseName);
+
+// A sound arc with one value at a time replaced by a non-finite one, for each of the three refits.
+// Whichever value is damaged, the refit has to write the old arc back.
+std::vector<DegenerateCase> NonFiniteArcCases()
+{
+    const Values arc = {10, 20, 100, 50, 0.2, 0.5, 2.0};
+    const std::pair<const char*, Operation> refits[] = {
+        {"RefitStart", RefitStart}, {"RefitEnd", RefitEnd}, {"RefitBoth", RefitBoth}};
+    const std::pair<const char*, double> damages[] = {{"NaN", kNaN}, {"Infinity", kInf}, {"MinusInfinity", -kInf}};
+
+    std::vector<DegenerateCase> cases;
+    for (const auto& [refitName, refit] : refits) {
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            for (const auto& [damageName, damage] : damages) {
+                Values input = arc;
+                input[i] = damage;
+                const std::string name = std::string(refitName) + "Value" + std::to_string(i) + damageName;
+                cases.push_back(DegenerateCase{name, refit, input, true});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFiniteArcs, DegenerateValues, testing::ValuesIn(NonFiniteArcCases()), CaseName);
 
 }  // namespace
